The rule for when a folder holds a path, matching whole folder names only, is written out twice in the drive list code: once for recognising system mounts and once for finding the drive of a path. Only one copy handles "/". The conditions that decide whether a volume is offered are also spread over the loop that collects the drives, mixed with the handling of "/" and of repeated mount points. Please state the folder rule once and make the selection of volumes readable in one place, so the two uses cannot drift apart. The drives offered, their order and the results of driveOf must stay the same.

The question "does this folder hold this path" is answered in two places. The lambda in isSystemMount tests root == folder || root.startsWith(folder + '/'), and driveOf computes a local bool called holds with the same comparison plus a branch for "/". Both need the slash for the same reason, namely that a match must end at a whole folder name. Each place explains this in its own comment with its own example, so a reader has to compare them to see that they are one rule.

The two copies also differ in a way that is easy to miss. The lambda in isSystemMount has no case for "/", and it needs none, because no entry of systemFolders is "/". driveOf does need the case, because "/" is normally among its roots and appending a slash would give "//". Someone who copies the shorter form to a third place gets a rule that fails for "/", and nothing in isSystemMount warns about that.

The loop in browsableDrives has a related problem. It decides whether to offer a volume in two if statements, and the first of them mixes validity and readiness with the test for "/". That test is not about the quality of the volume at all: "/" is skipped because drives already starts with it. A few lines later, the listed check skips mount points that are already in drives. So the loop handles "already in the list" twice, in two different forms.

I therefore put the folder rule into holdsPath(folder, path) in the unnamed namespace, and call it from both isSystemMount and driveOf. It takes the folder first and the path second. Both parameters are strings, so swapping them would compile silently, and the parameter names and the comment have to make the order clear. The function includes the "/" case, because a shared rule must be correct for every folder that either caller passes.

For "/" I compare the folder with "/" instead of asking whether it ends with a slash. The endsWith form looks more general, but it would change driveOf for a root such as "/media/a/". Today that root holds only itself and paths beginning with "/media/a//", and with endsWith it would also hold "/media/a/x". Roots written that way are probably not used, but the point of this work is to keep results as they are, so I keep the exact comparison.

Take driveOf with the roots "/" and "/media/a". For the path "/media/ab", the present code finds that "/" holds it through path.startsWith('/'), while "/media/a" does not, because the path does not start with "/media/a/". The result is "/". With holdsPath the prefix for "/" is "/" itself and the prefix for "/media/a" is "/media/a/", so the result is again "/". For "/media/a/x" both roots hold the path before and after, and the size comparison selects "/media/a".

On the system mount side, "/dev/shm" starts with "/dev/" and is excluded, while "/devices" is not held by "/dev". Both answers stay the same, since holdsPath does the same comparison for any folder other than "/". The early return for "/run/media/" stays in isSystemMount as it is. I do not express it through holdsPath, because holdsPath("/run/media", root) would also be true for "/run/media" itself, and that mount point is treated as a system mount today through "/run".

The conditions on a volume move into isBrowsable. It first rejects a volume that is invalid or not ready, and then requires that the mount point is no system mount, that holdsUserData accepts the volume and that the mount point is a directory. The order of these tests is the present one, so the file system is still queried by QFileInfo last. The directory test also gets a comment there, since its purpose, leaving out mounted single files, is not explained in the loop today.

The remaining question, whether a mount point is already in the list, goes to isListed. Because drives is initialised with "/", isListed(drives, "/") is true from the first iteration, so the separate comparison with "/" is redundant and can go. For a volume mounted at "/", the present loop continues at root == "/"; the new loop continues at isListed. In both cases drives keeps its single entry for "/", with the label from QStorageInfo::root().

Stacked mounts need some care, because the new loop asks isListed before isBrowsable, and the present one asks in the opposite order. A volume is appended only when it is browsable and its mount point is not yet listed, and neither test changes anything, so the order cannot affect the outcome. If "/media/a" is reported twice and only the second volume is browsable, the first is not appended and the second is, as today. If both are browsable, the first is kept. The sorting after the loop is not involved.

I considered leaving the loop alone and sharing only the folder rule. That would remove the literal duplication, but the file comment says that browsableDrives filters the volumes, and the filter would still be the hardest part to read. The new helpers stay in the unnamed namespace, so driveOf and browsableDrives keep their signatures. Form1.cpp, for example, uses driveOf with the roots of the drive list to remember a directory per drive, and it needs no change. The file comment has to name the new division of work, otherwise it would describe the filter in the wrong function.

A test should pin the behaviour through the public functions, because the helpers are internal. For driveOf, the useful cases are "/" alone, a path equal to a root, a path below a nested root, the near miss "/media/ab" and a relative path, which no root holds and which gives an empty string. browsableDrives depends on the mounts of the machine, so a test can only check properties there: "/" comes first, no root occurs twice and the remaining roots are sorted.

@@ -1,9 +1,10 @@
 /*
  * Collects the mounted volumes worth browsing and offers them in a drop-down list, with the mount
- * point kept as each entry's data. browsableDrives filters and sorts the volumes, fill puts them
- * into the list, and driveOf maps a path to the entry that holds it. While fill rebuilds the
- * entries, filling_ holds back the combo box's own index signals; fill then emits changed() itself
- * if the wanted drive is no longer selected.
+ * point kept as each entry's data. isBrowsable decides which volumes are offered, browsableDrives
+ * collects and sorts them, and fill puts them into the list. driveOf maps a path to the entry that
+ * holds it; the rule for that is in holdsPath, which isSystemMount uses as well. While fill
+ * rebuilds the entries, filling_ holds back the combo box's own index signals; fill then emits
+ * changed() itself if the wanted drive is no longer selected.
  */
 #include "window/DriveList.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
+// Whether `path` is `folder` itself or lies below it.
+bool holdsPath(const QString& folder, const QString& path) {
+    // The added slash keeps the match to whole folder names: "/dev" holds "/dev/shm", but not
+    // "/devices". "/" needs its own case, since with the slash it would be "//".
+    return path == folder || path.startsWith(folder == "/" ? folder : folder + '/');
+}
+
 bool isSystemMount(const QString& root) {
     static const QStringList systemFolders = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
     // Must come before the list is searched, because "/run" there would exclude these mounts as
     // well.
     if (root.startsWith("/run/media/")) return false; // removable media on some desktops
-    return std::any_of(systemFolders.begin(), systemFolders.end(), [&](const QString& folder) {
-        // The added slash keeps the match to whole folder names: "/dev/shm" is a system mount,
-        // "/devices" is not.
-        return root == folder || root.startsWith(folder + '/');
-    });
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [&](const QString& folder) { return holdsPath(folder, root); });
 }
 
 bool holdsUserData(const QStorageInfo& volume) {
@@ -37,6 +42,19 @@
     return device.startsWith("/dev/") || networkTypes.contains(type);
 }
 
+// Whether the volume is worth offering, regardless of what is in the list already.
+bool isBrowsable(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return false;
+    QString root = volume.rootPath();
+    // A single file can be a mount point too; it has no folder to browse.
+    return !isSystemMount(root) && holdsUserData(volume) && QFileInfo(root).isDir();
+}
+
+bool isListed(const QList<Drive>& drives, const QString& root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive& drive) { return drive.root == root; });
+}
+
 QString entryText(const Drive& drive) {
     return drive.label.isEmpty() ? drive.root : drive.root + " [" + drive.label + ']';
 }
@@ -46,14 +64,10 @@
 QList<Drive> browsableDrives() {
     QList<Drive> drives{{"/", QStorageInfo::root().name()}};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        QString root = volume.rootPath();
-        if (!volume.isValid() || !volume.isReady() || root == "/") continue;
-        if (isSystemMount(root) || !holdsUserData(volume) || !QFileInfo(root).isDir()) continue;
-        // A mount point can be reported more than once when mounts are stacked; the first one is
-        // kept.
-        bool listed = std::any_of(drives.begin(), drives.end(),
-                                  [&](const Drive& d) { return d.root == root; });
-        if (!listed) drives.append({root, volume.name()});
+        // A mount point can be reported more than once when mounts are stacked; the first
+        // browsable one is kept. "/" is listed from the start, so it is passed over here as well.
+        if (isListed(drives, volume.rootPath()) || !isBrowsable(volume)) continue;
+        drives.append({volume.rootPath(), volume.name()});
     }
     // Sorting starts after the first entry so that "/" stays at index 0, which fill uses as its
     // fallback.
@@ -65,11 +79,9 @@
 QString driveOf(const QString& path, const QStringList& roots) {
     QString best;
     for (const QString& root : roots) {
-        // "/" needs its own case, since root + '/' would be "//". With roots "/" and "/media/a",
-        // the path "/media/a/x" belongs to "/media/a", but "/media/ab" to "/".
-        bool holds =
-            path == root || (root == "/" ? path.startsWith('/') : path.startsWith(root + '/'));
-        if (holds && root.size() > best.size()) best = root;
+        // With roots "/" and "/media/a", both hold the path "/media/a/x", and it belongs to the
+        // longer one, "/media/a"; "/media/ab" belongs to "/".
+        if (holdsPath(root, path) && root.size() > best.size()) best = root;
     }
     return best;
 }
